While a large record is calculated, the progress bar stands still for the whole time the specimens are read and again while the results are transferred. It only jumps from one phase mark to the next, so the user cannot tell a long run from a hung one. For records of 1000 specimens or more, progress should also climb in whole numbers during those two phases. The transfers should stop short of 90, because saving the results still follows. The marks 0, 30, 60 and 100 stay as they are, and smaller records report exactly what they report today.

The run reports its progress only at the borders between phases. The loop that reads the inputs takes M1, M2, MC, D, H and V for each specimen, which is six transfers per specimen, and `setProgress(30)` comes only after the whole loop. The loop that writes the results behaves the same way: `setProgress(60)` stands before it, and nothing is reported while it goes through the specimens. `ProgressReporter` exists to say how far a long evaluation is, and during the two transfer loops, which grow with the record, it says nothing.

The specimen number `n` is a `std::int16_t`, so a record can hold up to 32768 specimens. That means close to two hundred thousand read transfers between two reports. A `DataCommand` serves the transfers from cached rows, which makes each one cheap, but the loops still grow linearly with the record. I want the values inside a phase to follow the number of specimens done, because that is the one measure of the work the loops already have.

The simplest approach would be a `setProgress` call with a computed value on every pass. I don't want that, because on a large record it would repeat the same number many times, and the start screen probably repaints its bar on each call. A small helper, `PhaseProgress`, remembers the last value it reported and passes on only a larger one. Both loops need the same arithmetic, so one helper is also better than two hand-written copies of the calculation.

The helper is given the mark where its phase begins, the mark where it ends and the number of specimens, and it reports neither mark itself. The run already reports 30 and 60, and reporting them again from inside the loop would produce duplicates. So `advance()` drops any value that is not above the last one reported, and any value that has reached the end mark. The sequence a reporter receives therefore keeps rising strictly.

Take a record of 2000 specimens. Today nothing is reported during reading until 30 arrives after the last specimen. With the helper the value is 30 times the specimens done, divided by 2000 and rounded down. It is still 0 after 66 specimens and becomes 1 after the 67th, so 1 is the first value reported in between. It reaches 29 after the 1934th specimen. The 2000th gives 30, which the helper suppresses, and the existing call then reports 30 once.

Writing starts at 60, and the obvious end mark would be 100. That would mislead, because inside a `DataCommand` the transfers only change rows in memory, and `end()` is what writes them to the file and commits. The bar would stand at 99 while that part of the work is still to come. I therefore let the transfers climb towards 90, so for the same 2000 specimens they report 61 to 89, and the stretch above that stands for the saving. How long saving takes compared with the transfers depends on the disk, so 90 is a judgement and not a measured share.

I leave the calculation between 30 and 60 without values in between. `SampleCalculation::calculate` is a pure function of a few numbers and does no transfers, so it should pass quickly even for the largest record. What can hold that phase up is an error message waiting for an answer, and a moving number would not help the user there.

Small records need no intermediate values, since their loops should be over before a bar could usefully show them. I set the limit at 1000 specimens, compared with the size of the record, that is `n` plus one. A record of 40 specimens gets nothing from the helper, so its reporter receives the same calls as before. This also matters to callers, because the command-line evaluation and the calculation of uncalculated records pass reporters of their own, and for ordinary records those see no difference. For large ones they now receive more calls, and I still have to check that none of them counts calls or treats an unknown value as an error.

The early returns need no special handling. If the user cancels while the inputs are being read, the function returns false as before, and the last value reported may now be 12, say, instead of the mark before the phase. The helper is a local object without clean-up duties, so leaving the scope is harmless. The arithmetic is done in `std::size_t`, and 30 times 32768 is far from any limit. An empty `size` cannot cause a division by zero, because the size check in `advance()` returns first.

A test should run a record of a few specimens and expect exactly 0, 30, 60 and 100. A second one should use 1000 specimens, the first size that reports in between, where the value 1 appears after the 34th specimen. It should check that the values rise strictly, that 1 to 29 and 61 to 89 all occur, that nothing lies between 30 and 60, and that nothing lies between 89 and 100. The results in A2 need no new checks, since the formulas and the transfers themselves are not touched.

@@ -14,6 +14,43 @@
 namespace {
 const QString Title = QStringLiteral("Auswerten/Neuberechnen");
 const QString Prefix = QStringLiteral("VB-Fehler:");
+
+// The progress inside a phase that transfers one specimen after another.
+// It climbs from the mark the phase begins at towards the one it ends at,
+// by whole numbers and each of them once; neither mark is reported here.
+// A small record is done before a bar could show more than the marks, so
+// its phases report nothing in between.
+class PhaseProgress {
+public:
+    PhaseProgress(ProgressReporter& progress, int begin, int end, std::size_t specimens)
+        : m_progress(progress), m_begin(begin), m_end(end), m_specimens(specimens), m_reported(begin)
+    {
+    }
+
+    // One more specimen of the phase is done.
+    void advance()
+    {
+        ++m_done;
+        if (m_specimens < LargeRecord)
+            return;
+        const int value = m_begin + int(std::size_t(m_end - m_begin) * m_done / m_specimens);
+        if (value <= m_reported || value >= m_end)
+            return;
+        m_reported = value;
+        m_progress.setProgress(value);
+    }
+
+private:
+    // The number of specimens from which on a record reports in between.
+    static constexpr std::size_t LargeRecord = 1000;
+
+    ProgressReporter& m_progress;
+    const int m_begin;
+    const int m_end;
+    const std::size_t m_specimens;
+    std::size_t m_done = 0;
+    int m_reported;   // the last value reported, at first the phase's begin
+};
 
 // Column names, made once: the transfers take them thousands of times.
 namespace Column {
@@ -66,6 +103,7 @@
         // (without a volume only W is computed).
         std::vector<float> M1(size), M2(size), MC(size);
         std::vector<double> volume(size);
+        PhaseProgress reading(m_progress, 0, 30, size);
         for (int i = 0; i <= int(n); ++i) {
             Value D, H, V;
             if (!step([&] { e2.DTVS(Column::M1, M1[i], Column::I1, i); }) || !step([&] { e2.DTVS(Column::M2, M2[i], Column::I1, i); })
@@ -73,6 +111,7 @@
                 || !step([&] { e2.DTVV(Column::H, H, Column::I1, i); }) || !step([&] { e2.DTVV(Column::V, V, Column::I1, i); }))
                 return false;
             volume[i] = V.isEmpty() || V.isNull() ? 0 : V.toDouble();
+            reading.advance();
         }
         m_progress.setProgress(30);
 
@@ -86,6 +125,11 @@
     }
     m_progress.setProgress(60);
 
+    // The command holds the transferred results back until it ends: the
+    // transfers climb towards 90 only, the rest stands for writing the
+    // results into the file.
+    PhaseProgress writing(m_progress, 60, 90, size);
+
     // The transfers report their own failures; the run goes on regardless.
     for (int i = 0; i <= int(n); ++i) {
         const auto& value = results[i];
@@ -96,6 +140,7 @@
         a2.DVTS(Column::SR, value[R::SR], Column::I1, i);
         a2.DVTS(Column::RHSR, value[R::RHSR], Column::I1, i);
         a2.DVTS(Column::WSR, value[R::WSR], Column::I1, i);
+        writing.advance();
     }
     // Results that did not reach the file are no results: the run failed,
     // whatever the answer.
